When a save or a first opening run in a child process goes wrong, the test's failure message can mislead. It gives the raw wait status as the signal number. It cuts an exception's text at its first line break. It names just one of several changed files. A child that exits before its work is finished shows up as a missing map key, and entries left in the company folder are reported without their names. The failure should say what really happened in these cases, because the child's answer is the main evidence there is. What the tests accept must stay the same.

The checks run in a forked child, and the parent learns what happened from two things: the wait status and a text of "key=value" lines that `linesOf` turns into the map `seen`. A run that passes comes through this intact. The weakness is in the failure path, where details are misreported or dropped between the child and the message. These tests depend on permissions and on another user, so a failure may be hard to repeat, and the first message has to be accurate.

The plainest fault is the signal message. `ASSERT_TRUE(WIFEXITED(run.status))` prints "the child ended by signal " followed by `run.status`, which is the encoded status and not the signal. For a child ended by its alarm the two agree on Linux, since the status is 14 and SIGALRM is 14. For a segmentation fault that dumps core the status is 139, so the message says signal 139, which does not exist. `WTERMSIG(run.status)` gives 11. That macro is valid only for a child a signal ended; with no stop option passed to `waitpid`, a status that is not an exit is such a case.

The next two faults come from the line format. `linesOf` ends a value at the line break and keeps one value per key, so a later line with the same key replaces the earlier one. An exception whose text is "cannot write\nthe disk is gone" reaches the parent as "cannot write", and its second line, which has no equals sign, is dropped. The `changed` loop writes one line per changed file, so if A.MDB and B.MDB both changed, the failure names B.MDB alone. With the new lines the first case reads "cannot write|the disk is gone" and the second "A.MDB, B.MDB".

I could change `linesOf` to collect repeated keys, but it lives in a support header that other tests probably use, and its map type would have to change. It is simpler for the child to respect the format it writes into. `oneLine` already makes a message fit one line, and the told messages already pass through it, so the exception text can too. For the file names I want a small `listed` helper in the fixture that joins them with commas, and the changed files then go out under a single key.

A child that exits early is a different gap. If something calls `exit` during the work, `WIFEXITED` is true, the answer is empty and there is no "error" key, so the existing assertions all pass. The test then fails at `seen.at("ended")` with a `std::out_of_range` that says nothing about the child. I have the child add "done=1" once `work` has returned, and the parent asserts on it and prints the exit status. Checking for a zero exit status alone would miss `exit(0)`, whereas the marker catches any exit code.

The order of these assertions matters. When the child cannot become the other user, it returns that error before it runs `work`, so "done" is absent there as well. The same holds when `work` throws. The error therefore has to be tested first, so that the reader gets the cause and not just the fact that the work was unfinished.

In the first-opening test, a difference between `now` and `entries` is reported as "left=something", and the expectation prints nothing more. Both vectors are sorted, so `std::binary_search` in each direction finds the entries that appeared and those that went missing. Directory entries are unique, so the list is empty exactly when the vectors are equal, and the condition that fails the test is unchanged. I mark missing entries separately, because the loss of a company file is a worse fault than a stray one. Bare file names are enough, as the folder is the same for all of them.

No expectation on the program is loosened, and no new demand is made of its screens. The one added assertion holds whenever `work` returns normally, which a passing run already needs in order to give its later keys. The streamed `seen.at("left")` is evaluated only when the expectation fails, as with the existing "error" message, so a missing key does no harm in a passing run. The function's comment has to mention the marker and the third way to fail.

@@ -91,10 +91,17 @@
     processDeletes();
     qv::db::FileChecks::stopAll();
   }
+  // Names as one value of a child's line (a key said twice keeps only its last value).
+  static std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+  }
   // Runs `work` in a child process as the other user, to whom the program folder is given
   // first; the child's alarm ends it should it hang, and `readOnly` is made writable by all
   // again after. What the child said, one "key=value" a line, into `seen` ("error=..." for what
-  // was thrown); the test fails when the child did not end by itself or said an error.
+  // was thrown, "done=1" once the work has returned); the test fails when a signal ended the
+  // child, when it said an error, or when it ended before its work was done.
   void runAsAnotherUser(const fs::path& readOnly, const std::function<void(std::string&)>& work,
                         std::map<std::string, std::string>& seen) {
     giveToAnotherUser(dir_.path());
@@ -104,8 +111,9 @@
       std::string said;
       try {
         work(said);
+        said += "done=1\n";
       } catch (const std::exception& e) {
-        said += std::string("error=") + e.what() + "\n";
+        said += "error=" + oneLine(QString::fromUtf8(e.what())) + "\n";
       } catch (...) {
         said += "error=something no exception of the library was thrown\n";
       }
@@ -113,9 +121,12 @@
     });
     fs::permissions(readOnly, fs::perms::all);
     ASSERT_TRUE(run.started);
-    ASSERT_TRUE(WIFEXITED(run.status)) << "the child ended by signal " << run.status;
+    ASSERT_TRUE(WIFEXITED(run.status)) << "the child ended by signal " << WTERMSIG(run.status);
     seen = linesOf(run.said);
+    // The error first: a child that said one did not finish its work either.
     ASSERT_FALSE(seen.count("error")) << seen.at("error");
+    ASSERT_TRUE(seen.count("done")) << "the child exited with status " << WEXITSTATUS(run.status)
+                                    << " before its work was done";
   }
 };
 
@@ -257,9 +268,10 @@
         told.removeIf([](const QString& m) { return m.endsWith(QLatin1Char('?')); });
         said += "told=" + oneLine(told.join(QLatin1Char('#'))) + "\n";
         said += "ended=" + std::to_string(ended()) + "\n";
+        std::vector<std::string> changed;
         for (std::size_t i = 0; i < before.size(); ++i)
-          if (fileBytes(folder / save.files[i]) != before[i])
-            said += std::string("changed=") + save.files[i] + "\n";
+          if (fileBytes(folder / save.files[i]) != before[i]) changed.push_back(save.files[i]);
+        if (!changed.empty()) said += "changed=" + listed(changed) + "\n";
         // Writable again: the entry still on the screen is saved.
         fs::permissions(folder, fs::perms(0755));
         for (const char* f : save.files) fs::permissions(folder / f, fs::perms(0644));
@@ -322,7 +334,15 @@
       for (const auto& e : fs::directory_iterator(company)) now.push_back(e.path());
       std::sort(entries.begin(), entries.end());
       std::sort(now.begin(), now.end());
-      if (now != entries) said += "left=something\n";
+      // What came into the folder, and what went from it, by name.
+      std::vector<std::string> differing;
+      for (const std::string& e : now)
+        if (!std::binary_search(entries.begin(), entries.end(), e))
+          differing.push_back(fs::path(e).filename().string());
+      for (const std::string& e : entries)
+        if (!std::binary_search(now.begin(), now.end(), e))
+          differing.push_back(fs::path(e).filename().string() + " (missing)");
+      if (!differing.empty()) said += "left=" + listed(differing) + "\n";
       fs::permissions(company, fs::perms(0755));
       press(mainMenu(), o.button);
       if (o.opened() && fs::exists(company / o.file)) said += "then=opened\n";
@@ -332,7 +352,7 @@
     EXPECT_EQ(seen.at("ended"), "0");
     EXPECT_EQ(seen.at("opened"), "0");
     EXPECT_EQ(seen.at("shown"), "1");
-    EXPECT_FALSE(seen.count("left"));
+    EXPECT_FALSE(seen.count("left")) << "the folder's entries differ: " << seen.at("left");
     EXPECT_EQ(seen.at("told"),
               oneLine(QString::fromLatin1(o.before)) + "The program must write to the file " +
                   o.file + " of Sample Farm, but its folder (" +
